When the tests that run the encoding detector over the CJK corpus fail, the message gives the number of files read wrong but names only the first. Whoever broke the detector cannot tell whether one language, one encoding or a mixture is affected without changing the test. A failure should name every file read wrong, with the encoding it was taken for. The test that puts an English preamble before the corpus text also passes when it has read no files at all. It should fail then, as the damaged-copy test already does.

Both corpus tests do the same work. For each file they call `qirt::detectEncoding`, compare the name it returns with `corpusEncoding(file)`, and push a string such as `file.name + " as " + found` into a `wrong` vector when the two differ. The vector therefore already holds everything a person needs to diagnose a regression. The final `EXPECT_TRUE` then prints only `wrong.size()` and `wrong.front()`, so the rest of the collected names are discarded at the moment they become useful.

That matters because the detector is a set of heuristics, and a change to a heuristic seldom breaks exactly one file. The pattern among the failures is the real information: all of them Korean, all of them taken for the same wrong encoding, or a scatter with no common trait. One name cannot show a pattern, and the first name is simply whichever file the corpus yields first.

The second weakness is in the preamble test, `IsTakenWhereTheTextIsNotAscii`. It skips the files whose encoding is "UTF-8" or "UTF-8-BOM" and checks the others, but it never counts what it checked. If the corpus yields no such files, `wrong` stays empty and the test passes without having called the detector once. The damaged-copy test guards against exactly this with `EXPECT_GT(tried, 20)`, so the preamble test should carry the same guard.

I could mend each message where it stands, but that would put the same joining loop into two tests that already duplicate the comparison. A small struct, `Readings`, can hold the count and the wrong entries, with `add` to read one copy and record the result. Counting inside `add` also means that a test cannot compare a file and forget to count it, which is how the preamble test came to have no guard. For the report I prefer a `testing::AssertionResult` to a function that returns a string, because the verdict and its explanation then travel together and the tests simply say `EXPECT_TRUE(readings.allRight())`.

Suppose the detector takes two of 30 damaged copies wrongly, with the entries "ja_a_CP932 as EUC-JP" and "ja_b_CP932 as EUC-JP". The present message reads "2 of 30 read wrong, first ja_a_CP932 as EUC-JP", and the second file stays unknown. With `allRight` the message says "2 of 30 read wrong:" and then gives both entries, each on its own indented line. It is then plain that both are Japanese text in CP932 taken for EUC-JP. For the other weakness, suppose the corpus yields no files. The preamble test passes today, whereas with the guard it compares 0 with 20 and fails.

The bound of 20 is safe for the preamble test. The damaged-copy test already demands more than 20 files for the one encoding its parameter names, whereas the preamble test takes the files of every encoding except the two UTF-8 forms. CP932 is probably among the encodings that the damaged-copy test is run for, and it alone would then supply enough files. I keep the same number in both places, since its purpose is to catch a corpus that has gone missing rather than to record its size.

I considered capping the list, because a badly broken detector could fail on a large part of the corpus. Each entry is one short line, though, and a cap would again hide part of the pattern, so I list them all. When `wrong` is empty, `allRight` returns a plain success and builds no text.

No expectation is loosened. The damaged-copy test still skips a file when its damage does not apply, before anything is counted, so `tried` keeps its meaning there. In both tests the comparison is still between the detector's name and `corpusEncoding(file)`. These are themselves tests, so nothing further needs to pin them down; a temporary wrong expectation in `add` is enough to look at the message by eye.

@@ -75,6 +75,34 @@
     return bytes;
 }
 
+// The copies of corpus files that a test had the detector read, and those of them that it read
+// in another encoding than that of the clean copy.
+struct Readings {
+    int tried = 0;
+    std::vector<std::string> wrong;
+
+    void add(const CorpusFile& file, const std::string& bytes) {
+        ++tried;
+        const std::string found = qirt::detectEncoding(bytes).name;
+        if (found != corpusEncoding(file)) {
+            wrong.push_back(file.name + " as " + found);
+        }
+    }
+
+    // A failure lists every copy read wrong: what they have in common points to the cause.
+    testing::AssertionResult allRight() const {
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << wrong.size() << " of " << tried << " read wrong:";
+        for (const std::string& entry : wrong) {
+            failure << "\n  " << entry;
+        }
+        return failure;
+    }
+};
+
 struct DamageCase {
     const char* name;
     Damage damage;
@@ -84,8 +112,7 @@
 class DamagedCorpus : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedCorpus, ReadInTheEncodingOfTheCleanCopy) {
-    int tried = 0;
-    std::vector<std::string> wrong;
+    Readings readings;
     for (const CorpusFile& file : cjkCorpus()) {
         if (file.encoding != GetParam().encoding) {
             continue;
@@ -94,15 +121,10 @@
         if (!bytes) {
             continue;
         }
-        ++tried;
-        const std::string found = qirt::detectEncoding(*bytes).name;
-        if (found != corpusEncoding(file)) {
-            wrong.push_back(file.name + " as " + found);
-        }
-    }
-    EXPECT_GT(tried, 20);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << tried << " read wrong, first "
-                               << wrong.front();
+        readings.add(file, *bytes);
+    }
+    EXPECT_GT(readings.tried, 20);
+    EXPECT_TRUE(readings.allRight());
 }
 
 std::vector<DamageCase> damageCases() {
@@ -196,17 +218,15 @@
 TEST(Evidence, IsTakenWhereTheTextIsNotAscii) {
     const std::string preamble =
         repeatedText("This document is distributed under the GPL.\n", "ASCII");
-    std::vector<std::string> wrong;
+    Readings readings;
     for (const CorpusFile& file : cjkCorpus()) {
         if (file.encoding == "UTF-8" || file.encoding == "UTF-8-BOM") {
             continue;
         }
-        const std::string found = qirt::detectEncoding(preamble + corpusBytes(file)).name;
-        if (found != corpusEncoding(file)) {
-            wrong.push_back(file.name + " as " + found);
-        }
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " read wrong, first " << wrong.front();
+        readings.add(file, preamble + corpusBytes(file));
+    }
+    EXPECT_GT(readings.tried, 20);
+    EXPECT_TRUE(readings.allRight());
 }
 
 // Text in UTF-16 or UTF-32 with its byte-order mark, and text in ISO-2022-JP, is read as the
